While a screen stays on top, any title, image, tint or enabled change on one of its bar items throws away all the buttons in the navigation bar and builds new ones. If that happens while the user holds the mouse on a button, the click is lost. Hover state is lost too, and so is any pointer a caller took to a button.

As long as the same screen is on top, a button should survive bar updates for as long as its item is shown, and simply take on the item's new look. Keyboard focus should stay with that button, and Tab should still run left to right.

At present `rebuild` is the bar's single answer to every change. It empties both side layouts, hides every button, schedules each one with `deleteLater`, clears `shown_`, and then calls `makeButton` for every item of the top screen. The file comment says so itself: a setter on a shown button ends in a rebuild that discards and recreates every button. That is simple, but it treats a button as a drawing, although it is a live control with its own state.

The lost state matters most during a mouse click. A `QToolButton` emits `clicked` on release, and only if that same widget saw the press. If some item changes between press and release, the pressed widget is hidden and a fresh one stands in its place that knows nothing of the press. This can happen in practice, because the web view screen calls `setEnabled` on its live item and replaces its right-hand items while it is in use, probably in response to page events that the user does not control.

Take a right side with the items Undo and Save, and the mouse held down on Save when `setEnabled(true)` is called on Undo. Under the present lines both buttons are hidden and two new ones are built, so the release finds no pressed button and Save does not run. Under the new lines both buttons are found again and restyled, the Save widget stays pressed, and the release triggers the action.

The cause is that nothing links an existing button to its item. The click slot holds a weak pointer, but it is locked inside a lambda where `rebuild` cannot use it. So I need a button that remembers what it was made for. A small `QToolButton` subclass in the anonymous namespace, `BarButton`, does that. It needs no `Q_OBJECT`, because it adds no signals, and `buttons()` still returns `QToolButton` pointers as before.

One alternative is a map from item to button kept in the bar. It would need a new member and would have to be kept in step with the layouts, while the buttons already sit in the layouts in the right order. Another is to make the item setters silent when the value is unchanged. That would spare some rebuilds, but a real title change on one item would still destroy its neighbours, so it does not remove the cause.

Matching uses both the item and the screen the button was made for. The screen is there for navigation. When another screen comes to the top, a press begun for the old one must not complete against the new one, which is especially important for the back button, since it would pop the wrong screen. With the screen in the comparison, a push or pop finds no matching button and everything is built anew, as it is today. The back button has no item, so a separate flag marks it. Without that flag, a button whose item had expired could be mistaken for it, because both would compare as null.

Reusing a button means that styling can no longer assume a fresh widget. The present `makeButton` sets an icon in one branch and text, palette and font in the other, and leaves the rest at its defaults. On a kept button, an item that loses its image would still show the old icon, and the title text of one that gains an image would linger. I therefore move the styling into `styleButton`, which sets or resets the icon, text, palette and font in both branches. `makeButton` is left with creating the button and connecting its click, and new and kept buttons go through the same styling.

For the palette I start from an empty `QPalette` and set only `ButtonText` for text buttons. Copying `button->palette()` works on a new widget, but on a kept one it would carry an earlier tint along. An empty palette or font makes Qt fall back to what the widget inherits, so an image button gets exactly the inherited look, and a text button differs in its tint and, for the done style, in its bold weight.

The same item may be listed twice, and it gets two buttons today. The reuse has to keep that, so a claimed button is taken out of the list of unclaimed ones and the second occurrence finds either the second old button or none. Buttons that nobody claims are hidden and released with `deleteLater`. Immediate deletion is still wrong here, because the rebuild may run from inside the click of the very button that goes away.

The layouts need care as well. `arrangeSide` compares the buttons a side holds with the buttons it should hold and leaves the side alone when they agree, so a pure title or tint change does not take the row apart. When they differ, it empties the side and fills it in order. A button that moves from one side to the other stays a child of the bar throughout, so it does not need to be hidden.

Keyboard focus now has two cases. A focused button whose item stays keeps the focus without any help, even if its position changes. Handing over by index remains for a focused button that goes away. With focus on B in the items A, B and C, replacing B by D keeps A and C, builds one button for D, and gives D the focus because it is now at index 1. Today the focus also ends on D, but only after three new buttons have been built. If the focused item is disabled, Qt moves the focus on by itself, and the present code cannot focus a disabled replacement either.

Reuse also brings a problem that the full rebuild does not have. A new widget joins the window's focus chain at the end, so a fresh button placed between two kept ones would come after both of them when tabbing. I put the chain back in order with `QWidget::setTabOrder` over neighbouring buttons once both sides are arranged. This costs a short loop for a handful of buttons, so I see no reason to make it conditional.

The lifetime of `shown_` needs a small change. It keeps the items of the current buttons alive, and today it is cleared before the new buttons exist. I collect the new list separately and assign it only after the leftovers are discarded, so matching always works against live items. When there is no top screen, the sides are emptied, the buttons are discarded, and the title and the list are cleared, which gives the same empty bar as today.

Callers see the same button texts, tooltips, order and object name. What they can notice is that a pointer from `buttons()` stays good for longer, which suits the editor's web view screen, since it walks that list. Anything a caller sets on a button itself, other than what `styleButton` writes, now also lasts longer, and it is worth checking that nobody counts on it disappearing.

The tests should hold on to a button pointer, change its item's title and enabled state, and expect the same pointer with the new values. They should press a button, change another item, release, and expect the action to run once. Further cases are an item that goes from image to text and back, one of three items being replaced while the focused one stays or goes, an item listed twice, and a push followed by a pop, where no button may carry over.

@@ -3,9 +3,11 @@
  * NavigationController keeps its screens as child view controllers, the last one on top; showTop
  * puts the top's view into the stacked layout and connects that screen's navigation item `changed`
  * and `titleChanged` signals to NavigationBar::rebuild. Items forward their own `changed` to the
- * navigation item through watch, so any setter on a shown button ends in a rebuild that discards
- * and recreates every button. A click calls BarButtonItem::trigger, which invokes the target
- * directly or sends the action along the responder chain from the top screen.
+ * navigation item through watch, so a change to a shown item ends in a rebuild. While the same
+ * screen is on top, the rebuild keeps the button of every item that is still shown and only styles
+ * it again; buttons are made for new items and discarded for items that are gone. A click calls
+ * BarButtonItem::trigger, which invokes the target directly or sends the action along the
+ * responder chain from the top screen.
  */
 #include "platform/ui/NavigationController.h"
 
@@ -16,6 +18,7 @@
 #include <QStackedLayout>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "platform/ui/Responder.h"
 
@@ -50,6 +53,90 @@
 
 // The bar's fixed height in pixels, set in the NavigationBar constructor.
 constexpr int kBarHeight = 44;
+
+// A button of the bar that remembers what it was made for, so that rebuild can find it again: the
+// screen that was on top and the item it shows. The back button has no item.
+class BarButton : public QToolButton {
+public:
+    BarButton(ViewController* screen, const BarButtonItemRef& item, QWidget* parent)
+        : QToolButton(parent), screen_(screen), item_(item), isBack_(!item) {
+        setAutoRaise(true);
+    }
+
+    // Whether this is the button of `item` (null: the back button) on `screen`. The screen counts
+    // too, so a press begun on one screen never completes on another.
+    bool shows(const ViewController* screen, const BarButtonItemRef& item) const {
+        // isBack_ keeps a button whose item has expired from passing for the back button.
+        return screen_.data() == screen && isBack_ == !item && item_.lock() == item;
+    }
+
+private:
+    QPointer<ViewController> screen_;
+    std::weak_ptr<BarButtonItem> item_;
+    bool isBack_;
+};
+
+// Takes the button of `item` on `screen` out of `unclaimed`, or returns nullptr when there is none.
+// A button is handed out once, so an item that is listed twice gets two buttons.
+BarButton* claimButton(std::vector<BarButton*>& unclaimed, const ViewController* screen, const BarButtonItemRef& item) {
+    const auto found = std::find_if(unclaimed.begin(), unclaimed.end(),
+                                    [&](const BarButton* b) { return b->shows(screen, item); });
+    if (found == unclaimed.end()) return nullptr;
+    BarButton* button = *found;
+    unclaimed.erase(found);
+    return button;
+}
+
+// Gives the button the item's current look. The button may have shown the item in another state
+// before, so each branch also resets what only the other one uses.
+void styleButton(QToolButton* button, const BarButtonItem& item, const NavigationBar* bar) {
+    button->setEnabled(item.isEnabled());
+    button->setToolTip(item.title());
+    // The item's own tint resolved for this bar, else the palette's button text colour.
+    const QColor tint =
+        item.tintColor() ? item.tintColor()->resolvedFor(bar) : bar->palette().color(QPalette::ButtonText);
+    // Left empty, these two give the button back the palette and font it inherits.
+    QPalette p;
+    QFont f;
+    if (!item.image().isNull()) {
+        // An image with a tint of its own keeps it; a plain symbol takes the item's tint.
+        Image image = item.image();
+        if (!image.tintColor()) image = image.withTintColor(tint);
+        button->setIcon(image.icon());
+        button->setIconSize(QSize(20, 20));
+        button->setToolButtonStyle(Qt::ToolButtonIconOnly);
+        button->setText(QString());
+    } else {
+        button->setIcon(QIcon());
+        button->setText(item.title());
+        p.setColor(QPalette::ButtonText, tint);
+        // The done style only bolds text buttons; an image button ignores the style.
+        if (item.style() == BarButtonItemStyle::done) f.setBold(true);
+    }
+    button->setPalette(p);
+    button->setFont(f);
+}
+
+// Makes `side` hold exactly these buttons in this order. A side that already does is left alone, so
+// a change of title or tint does not take the row apart.
+void arrangeSide(QHBoxLayout* side, const std::vector<BarButton*>& wanted) {
+    bool same = side->count() == static_cast<int>(wanted.size());
+    for (int i = 0; same && i < side->count(); ++i)
+        same = side->itemAt(i)->widget() == wanted[static_cast<std::size_t>(i)];
+    if (same) return;
+    // Deleting a layout item leaves its widget alone.
+    while (QLayoutItem* it = side->takeAt(0)) delete it;
+    for (BarButton* button : wanted) side->addWidget(button);
+}
+
+void discardButtons(const std::vector<BarButton*>& buttons) {
+    for (BarButton* button : buttons) {
+        button->hide();
+        // deleteLater rather than delete: rebuild can run from inside a button's own clicked
+        // handler, when the triggered action changes an item.
+        button->deleteLater();
+    }
+}
 
 }  // namespace
 
@@ -194,7 +281,7 @@
 QString NavigationBar::titleText() const { return title_->text(); }
 
 // Left side before right, so the back button comes first when present; rebuild relies on this
-// order to hand the focus to the button at the same index.
+// order for the Tab order and to hand the focus of a discarded button to the one at its index.
 QList<QToolButton*> NavigationBar::buttons() const {
     QList<QToolButton*> out;
     for (QHBoxLayout* side : {left_, right_})
@@ -205,38 +292,15 @@
 
 void NavigationBar::setAppearance(const NavigationBarAppearance& appearance) {
     appearance_ = appearance;
-    // Tints and the title colour are resolved when buttons are built, so a new appearance needs a
-    // full rebuild.
+    // Tints and the title colour are resolved in rebuild, which styles the kept buttons again too.
     rebuild();
     update();
 }
 
+// Only makes the button and connects its click; rebuild gives it its look through styleButton, as
+// it does for the buttons it keeps. The result is always a BarButton.
 QToolButton* NavigationBar::makeButton(const BarButtonItemRef& item) {
-    auto* button = new QToolButton(this);
-    button->setAutoRaise(true);
-    button->setEnabled(item->isEnabled());
-    button->setToolTip(item->title());
-    // The item's own tint resolved for this bar, else the palette's button text colour.
-    const QColor tint = item->tintColor() ? item->tintColor()->resolvedFor(this) : palette().color(QPalette::ButtonText);
-    if (!item->image().isNull()) {
-        // An image with a tint of its own keeps it; a plain symbol takes the item's tint.
-        Image image = item->image();
-        if (!image.tintColor()) image = image.withTintColor(tint);
-        button->setIcon(image.icon());
-        button->setIconSize(QSize(20, 20));
-        button->setToolButtonStyle(Qt::ToolButtonIconOnly);
-    } else {
-        button->setText(item->title());
-        QPalette p = button->palette();
-        p.setColor(QPalette::ButtonText, tint);
-        button->setPalette(p);
-        // The done style only bolds text buttons; an image button ignores the style.
-        if (item->style() == BarButtonItemStyle::done) {
-            QFont f = button->font();
-            f.setBold(true);
-            button->setFont(f);
-        }
-    }
+    auto* button = new BarButton(owner_ ? owner_->topViewController() : nullptr, item, this);
     // The slot holds the item weakly and the bar through QPointer, so a click after either is gone
     // does nothing; the chain starts at the top screen, or at the bar when the owner is detached
     // or the stack is empty.
@@ -252,32 +316,27 @@
 }
 
 void NavigationBar::rebuild() {
-    // A button that has the keyboard focus (the one just pressed by the keyboard, say) hands it
-    // to the button that takes its place, so the user stays where they were.
+    // A focused button that is kept holds on to the focus by itself. One that goes away (its action
+    // replaced its item, say) hands the focus to the button that takes its place, so the user
+    // stays where they were.
     const QList<QToolButton*> before = buttons();
-    // E.g. focus on the second of three buttons goes, after the rebuild, to whatever button is now
-    // second; with no focused button nothing is moved.
+    // E.g. when the second of three buttons has the focus and goes away, whatever button is second
+    // after the rebuild gets it; with no focused button nothing is moved.
     qsizetype focused = -1;
     for (qsizetype i = 0; i < before.size(); ++i)
         if (before[i]->hasFocus()) focused = i;
-    for (QHBoxLayout* side : {left_, right_}) {
-        while (QLayoutItem* it = side->takeAt(0)) {
-            if (QWidget* w = it->widget()) {
-                w->hide();
-                // deleteLater rather than delete: rebuild can run from inside a button's own
-                // clicked handler, when the triggered action changes an item.
-                w->deleteLater();
-            }
-            delete it;
-        }
-    }
-    // shown_ keeps the items of the current buttons alive, since their click slots hold them only
-    // weakly.
-    shown_.clear();
+    // Every current button starts out unclaimed; an item that is still shown claims its button
+    // back, and the ones left over are discarded. The sides hold nothing but BarButtons.
+    std::vector<BarButton*> unclaimed;
+    for (QToolButton* b : before) unclaimed.push_back(static_cast<BarButton*>(b));
     ViewController* top = owner_ ? owner_->topViewController() : nullptr;
     // No top screen (empty stack or detached owner): empty title and no buttons.
     if (!top) {
         title_->clear();
+        arrangeSide(left_, {});
+        arrangeSide(right_, {});
+        discardButtons(unclaimed);
+        shown_.clear();
         return;
     }
     NavigationItem* item = top->navigationItem();
@@ -291,29 +350,47 @@
     const auto controllers = owner_->viewControllers();
     // A back button only when at least two screens are stacked; e.g. for [Library, Scene] it reads
     // "‹ Library", or "‹ Back" when the screen below has no title.
+    std::vector<BarButton*> left, right;
     if (controllers.size() > 1 && !item->hidesBackButton()) {
-        auto* back = new QToolButton(this);
-        back->setObjectName(QStringLiteral("navigation_back"));
-        back->setAutoRaise(true);
+        BarButton* back = claimButton(unclaimed, top, nullptr);
+        if (!back) {
+            back = new BarButton(top, nullptr, this);
+            back->setObjectName(QStringLiteral("navigation_back"));
+            QPointer<NavigationController> nav(owner_);
+            connect(back, &QToolButton::clicked, this, [nav] {
+                if (nav) nav->popViewControllerAnimated(true);
+            });
+        }
+        // Set on a kept button too, since the title of the screen below may have changed.
         const QString previous = controllers[controllers.size() - 2]->title();
         back->setText(QStringLiteral("‹ ") + (previous.isEmpty() ? QStringLiteral("Back") : previous));
-        QPointer<NavigationController> nav(owner_);
-        connect(back, &QToolButton::clicked, this, [nav] {
-            if (nav) nav->popViewControllerAnimated(true);
-        });
-        left_->addWidget(back);
-    }
-    for (const auto& b : item->leftBarButtonItems()) {
-        if (!b) continue;
-        left_->addWidget(makeButton(b));
-        shown_.push_back(b);
-    }
-    for (const auto& b : item->rightBarButtonItems()) {
-        if (!b) continue;
-        right_->addWidget(makeButton(b));
-        shown_.push_back(b);
-    }
-    if (const QList<QToolButton*> after = buttons(); focused >= 0 && focused < after.size()) {
+        left.push_back(back);
+    }
+    // An item gets its button back when it has one, else a new one; either way the button is styled
+    // from the item as it is now.
+    std::vector<BarButtonItemRef> shown;
+    const auto place = [&](const BarButtonItemRef& b, std::vector<BarButton*>& side) {
+        if (!b) return;
+        BarButton* button = claimButton(unclaimed, top, b);
+        if (!button) button = static_cast<BarButton*>(makeButton(b));
+        styleButton(button, *b, this);
+        side.push_back(button);
+        shown.push_back(b);
+    };
+    for (const auto& b : item->leftBarButtonItems()) place(b, left);
+    for (const auto& b : item->rightBarButtonItems()) place(b, right);
+    arrangeSide(left_, left);
+    arrangeSide(right_, right);
+    discardButtons(unclaimed);
+    // shown_ keeps the items of the current buttons alive, since the buttons and their click slots
+    // hold them only weakly; the old list is let go only now that its buttons are dealt with.
+    shown_ = std::move(shown);
+
+    const QList<QToolButton*> after = buttons();
+    // A new button joins the focus chain at its end, behind the kept ones, so the Tab order is put
+    // back to left to right.
+    for (qsizetype i = 1; i < after.size(); ++i) QWidget::setTabOrder(after[i - 1], after[i]);
+    if (focused >= 0 && focused < after.size() && !after.contains(before[focused])) {
         // Shown now rather than at the next layout pass, so it can take the focus at once.
         after[focused]->show();
         after[focused]->setFocus(Qt::OtherFocusReason);
